The checksum list tests stay within a single run of the program. They check what is written to the configured file, but no test opens that file again, so a list that is saved and then lost or reordered at the next start would go unnoticed. Please cover what a later run finds after lists are added, removed or given with --dat. Please also cover adding several lists at once with an unreadable one among them, adding a list that is already configured, the order of configured and --dat lists, and a broken list that is mended on disk.

The configured file exists so that the next start of the program finds the same lists. The present cases only check the writing side. `init` makes one `LoadedLists` on `config/checksum-lists` and `hashes.sqlite3` and starts it, and the cases then compare the text of the configured file. After "a good list" that text is the path of test.dat plus a newline. This shows that the text has the expected form, but not that the program reads it back as the same list.

The gap matters because writing and reading are separate steps. If the reader dropped the last line, or returned the paths in another order, each comparison of the file's text would still pass. The user would lose a list at the next start, or would see matches ordered differently, since matching takes the lists in their configured order.

The simplest honest model of a later run is a second `LoadedLists` on the same two files, made after the first one is gone. I therefore move the construction out of `init` into a helper, `nextRun`. It resets the dialog, then the lists, and then makes the new object. The resets come first because assigning a new `unique_ptr` value directly would construct the second object while the first one still lives, and two runs would then share the files for a moment. The dialog goes before the lists because it points at them.

`nextRun` does not call `start()`. `init` still does that itself right after the call, so the existing cases begin exactly as before. Leaving the start to the caller also lets a case look at the state between construction and reading, and lets it attach a signal spy before anything can be read.

The alternative is to write a configured file by hand and construct `LoadedLists` on it. That would test the reader against my idea of the format, and not against what the program wrote. Going through `add` and then `nextRun` ties the two halves together, so I prefer it.

Several checks need the loaded lists in order, so I add a `names` helper that returns their names as a `QStringList`. It keeps its own `shared_ptr` to the `ListSet` while it loops. `lists()` returns the pointer by value, and a range-for directly over the chained call would let that temporary go before the loop body runs. The member inside `LoadedLists` probably keeps the set alive anyway, but the local costs nothing.

In `addingShowsTheListOrWhyNot` the cells of the row are already at hand, so the later run can be compared with them whole. For "a malformed list" the first three cells are empty and the Problem cell reads `line 3: expected a size in decimal digits, found "twelve"`. Today the case ends there. With the new lines a second dialog on a second run has to show the same five cells, and `failureReported` has to stay silent, because the message box is meant for a list that was just added. The spy is attached before `start()`, so it cannot miss an early signal.

Adding several files at once deserves its own case, because a failure in the middle is where a loop goes wrong. I put broken.dat between test.dat and other.dat. The configured file must then hold the three paths in that order, one message box must name broken.dat, and the loaded names must be "Test List" and "Other List". The case runs once through "Add..." and once through a drop, since `addLists` is described as what both of them do. I wait for the names with `QTRY_COMPARE`, because the message box may run its own event loop before the last list is taken in.

For a list that is configured already, `add` promises to return false and to change nothing. The new case checks that promise from each side: the file's text, the number of entries, the absence of a `changed` signal, and the `ListSet` pointer. The pointer comparison is meaningful because `lists()` is documented to return the same object until the set changes. No event is processed between the second `add` and the checks, so an unrelated file watch cannot disturb them.

For order I add other.dat before test.dat, which is the reverse of the order in which `init` writes them. A run that reversed its lists would give "Test List" first and fail, while the expected result is "Other List", "Test List". After `nextRun` the object knows two entries but has loaded none, because the constructor reads only the configured file. I then use `waitUntilReady`, which starts the reading itself and takes the results in before it returns, so the names can be compared without spinning the event loop.

Lists given with --dat are documented to come after the configured ones. With test.dat configured and other.dat given, the names must be "Test List", "Other List", and the configured file must hold only the path of test.dat. The next run must then load "Test List" alone. In that run I give other.dat again and remove test.dat. The configured file must become empty while "Other List" stays loaded, so removing one kind must not take the other with it.

`changedListIsReadAgain` ends with a broken list and its reason. A comment in the adding case says that a list stays configured because the file may be mended, yet nothing mends it. Writing `kOtherList` over the malformed contents must bring back "Other List" and clear the reason. `writeText` truncates before it writes, so a read in between can fail. That only prolongs the `QTRY_COMPARE`, because the complete write is a further change.

The removal case and the existing --dat case get a short ending with a later run. After the first row is removed, the next run must load only "Other List". After the --dat list is removed and no configured file exists, `anyListed()` must be false. I keep the new --dat case ahead of `datListsAreForThisRunOnly` in the slot order, because that one changes the working directory to a temporary directory that is deleted afterwards.

All the present checks stay as they are, and the new ones rest on behaviour that the two class headers describe. I leave out cases whose outcome those headers do not settle, such as adding a list through the dialog when it is configured already, because the dialog may or may not say something then. I also add no fixed delays: whatever depends on the worker is waited for with the `QTRY` macros or with `waitUntilReady`.

@@ -1,6 +1,7 @@
 // The lists loaded in the background and the Checksum Lists dialog, on
 // lists written in a fresh temporary directory, with the configured file and
-// the cache there too.
+// the cache there too. A later run of the program is a second LoadedLists on
+// the same two files.
 #include "checksumwin/checksumlistsdialog.h"
 #include "checksumwin/loadedlists.h"
 #include "checksumwin/tests/listfixtures.h"
@@ -28,8 +29,13 @@
 
     void addingShowsTheListOrWhyNot_data();
     void addingShowsTheListOrWhyNot();
+    void addingSeveralAtOnce_data();
+    void addingSeveralAtOnce();
+    void addingTwiceChangesNothing();
     void removeTakesItOut();
     void changedListIsReadAgain();
+    void nextRunReadsTheConfiguredLists();
+    void datListsComeAfterTheConfigured();
     void datListsAreForThisRunOnly();
 
 private:
@@ -42,7 +48,12 @@
     }
     // The table's row of `file`, one text per column; empty when not listed.
     QStringList row(const QString& file) const;
+    // The names of the lists loaded so far, in the order the program holds them.
+    QStringList names() const;
     void makeDialog();
+    // Ends the run so far, if there is one, and makes the lists of the next from the same files;
+    // the caller starts them.
+    void nextRun();
 
     // Reset in cleanup in reverse order: the dialog keeps a pointer to lists, and the lists' files
     // live in dir.
@@ -58,8 +69,7 @@
     writeText(path("other.dat"), kOtherList);
     writeText(path("broken.dat"), kMalformedList);
     // Nothing is configured yet and config/ does not exist; the first add writes the file there.
-    lists = std::make_unique<LoadedLists>(path("config/checksum-lists").toStdString(),
-                                          path("hashes.sqlite3").toStdString());
+    nextRun();
     // Started at once rather than after a paint; with no lists there is nothing to read.
     lists->start();
 }
@@ -69,6 +79,14 @@
     dialog.reset();
     lists.reset();
     dir.reset();
+}
+
+void ChecksumListsTest::nextRun() {
+    // The earlier run is over before the next one reads the files.
+    dialog.reset();
+    lists.reset();
+    lists = std::make_unique<LoadedLists>(path("config/checksum-lists").toStdString(),
+                                          path("hashes.sqlite3").toStdString());
 }
 
 void ChecksumListsTest::makeDialog() {
@@ -91,6 +109,14 @@
         return cells;
     }
     return {};
+}
+
+QStringList ChecksumListsTest::names() const {
+    const std::shared_ptr<const ListSet> set = lists->lists();
+    QStringList loaded;
+    for (const auto& list : set->lists())
+        loaded << QString::fromStdString(list->name);
+    return loaded;
 }
 
 void ChecksumListsTest::addingShowsTheListOrWhyNot_data() {
@@ -149,6 +175,63 @@
     QCOMPARE(told, problem.isEmpty() ? QString() : named.arg(path(file), problem));
     // A list that failed adds nothing to the ListSet.
     QCOMPARE(lists->lists()->lists().size(), problem.isEmpty() ? 1u : 0u);
+
+    // The next run shows the same row, but no message box: that is for a list just added.
+    nextRun();
+    makeDialog();
+    QSignalSpy laterFailures(dialog.get(), &ChecksumListsDialog::failureReported);
+    lists->start();
+    QTRY_VERIFY(!lists->loading());
+    QCOMPARE(row(path(file)), cells);
+    QVERIFY(laterFailures.isEmpty());
+}
+
+void ChecksumListsTest::addingSeveralAtOnce_data() {
+    QTest::addColumn<bool>("dropped"); // else chosen through "Add..."
+    QTest::newRow("chosen") << false;
+    QTest::newRow("dropped") << true;
+}
+
+void ChecksumListsTest::addingSeveralAtOnce() {
+    QFETCH(bool, dropped);
+    makeDialog();
+    QSignalSpy failures(dialog.get(), &ChecksumListsDialog::failureReported);
+    // The malformed list stands between two good ones and must not keep the last one out.
+    const QStringList files{path("test.dat"), path("broken.dat"), path("other.dat")};
+    dialog->setFileChooser([&](QWidget*) { return files; });
+    QString told;
+    answerNextMessageBox(QMessageBox::Ok, &told);
+    QList<QUrl> urls;
+    for (const QString& file : files)
+        urls << QUrl::fromLocalFile(file);
+    QMimeData data;
+    data.setUrls(urls);
+    if (dropped)
+        QVERIFY(dropOn(dialog.get(), data));
+    else
+        QTest::mouseClick(control<QPushButton>(dialog.get(), "add"), Qt::LeftButton);
+
+    QCOMPARE(configured(), files.join("\n") + "\n");
+    QTRY_VERIFY(!lists->loading());
+    QTRY_COMPARE(failures.size(), 1);
+    QVERIFY2(told.contains(files.at(1)), qPrintable(told));
+    const QStringList good{"Test List", "Other List"};
+    QTRY_COMPARE(names(), good);
+    QCOMPARE(control<QTableWidget>(dialog.get(), "lists")->rowCount(), 3);
+}
+
+void ChecksumListsTest::addingTwiceChangesNothing() {
+    const std::string file = path("test.dat").toStdString();
+    QVERIFY(lists->add(file));
+    QTRY_VERIFY(!lists->loading());
+    const std::shared_ptr<const ListSet> before = lists->lists();
+    QSignalSpy changes(lists.get(), &LoadedLists::changed);
+    QVERIFY2(!lists->add(file), "a configured list was added again");
+    QCOMPARE(configured(), path("test.dat") + "\n");
+    QCOMPARE(lists->entries().size(), 1u);
+    // The very same set, not an equal one: whoever compares it sees no change.
+    QVERIFY(lists->lists() == before);
+    QVERIFY(changes.isEmpty());
 }
 
 void ChecksumListsTest::removeTakesItOut() {
@@ -169,6 +252,11 @@
     QCOMPARE(configured(), path("other.dat") + "\n");
     QCOMPARE(lists->lists()->lists().size(), 1u);
     QCOMPARE(lists->lists()->lists().front()->name, std::string("Other List"));
+    // It stays out in the next run.
+    nextRun();
+    lists->start();
+    QTRY_VERIFY(!lists->loading());
+    QCOMPARE(names(), QStringList{"Other List"});
 }
 
 void ChecksumListsTest::changedListIsReadAgain() {
@@ -193,6 +281,49 @@
     QTRY_VERIFY(lists->lists()->empty());
     QCOMPARE(lists->entries().front().reason,
              QStringLiteral("line 3: expected a size in decimal digits, found \"twelve\""));
+    // Mended in place, it is loaded again and its reason goes.
+    writeText(path("other.dat"), kOtherList);
+    QTRY_COMPARE(names(), QStringList{"Other List"});
+    QVERIFY(lists->entries().front().reason.isEmpty());
+}
+
+void ChecksumListsTest::nextRunReadsTheConfiguredLists() {
+    // Not in alphabetical order, so sorting them would show.
+    QVERIFY(lists->add(path("other.dat").toStdString()));
+    QVERIFY(lists->add(path("test.dat").toStdString()));
+    QTRY_VERIFY(!lists->loading());
+    const QStringList inOrder{"Other List", "Test List"};
+    QCOMPARE(names(), inOrder);
+
+    nextRun();
+    // Not started yet: both are known from the configured file, and neither is read.
+    QCOMPARE(lists->entries().size(), 2u);
+    QVERIFY(names().isEmpty());
+    // Starts the reading itself, and takes in what was read before it returns.
+    QVERIFY(lists->waitUntilReady([] { return true; }));
+    QCOMPARE(names(), inOrder);
+}
+
+void ChecksumListsTest::datListsComeAfterTheConfigured() {
+    QVERIFY(lists->add(path("test.dat").toStdString()));
+    lists->addForThisRun({path("other.dat").toStdString()});
+    QTRY_VERIFY(!lists->loading());
+    const QStringList both{"Test List", "Other List"};
+    QCOMPARE(names(), both);
+    QCOMPARE(configured(), path("test.dat") + "\n");
+
+    // The next run knows the configured one alone.
+    nextRun();
+    lists->start();
+    QTRY_VERIFY(!lists->loading());
+    QCOMPARE(names(), QStringList{"Test List"});
+
+    // Removing the configured one leaves the one given for this run.
+    lists->addForThisRun({path("other.dat").toStdString()});
+    lists->remove(path("test.dat").toStdString());
+    QVERIFY(configured().isEmpty());
+    QTRY_VERIFY(!lists->loading());
+    QCOMPARE(names(), QStringList{"Other List"});
 }
 
 void ChecksumListsTest::datListsAreForThisRunOnly() {
@@ -210,6 +341,9 @@
     QVERIFY(!lists->anyListed());
     // Neither the --dat add nor its removal wrote the configured file.
     QVERIFY(!QFile::exists(path("config/checksum-lists")));
+    // So the next run has no list at all.
+    nextRun();
+    QVERIFY(!lists->anyListed());
 }
 
 QTEST_MAIN(ChecksumListsTest)
